The tests for localisable texts barely cover fallbacks. The catalog deliberately leaves one message out of "ar", yet no test shows what a label displays there. The missing-message placeholder is checked only with no catalog installed, and the locale choice only for locales that have a catalog. Please cover these three cases: a message missing from the current locale, a message missing from the installed catalogs, and a requested locale without a catalog. The fallback passed at install must be what counts, and results must not depend on the machine's language settings.

The comment above `kCatalog` says that "greet" is missing from "ar". That is a deliberate gap in the data, but a gap in the data proves nothing until a label is built under "ar" and its text is read. I want a test that uses it, because a reader in a partly translated locale depends on exactly this behaviour.

The existing placeholder test states that no catalog is installed, so it covers only the emptiest situation. With catalogs installed, the lookup has more places to search before it gives up. As I know it, `format_message` tries the application catalog in the locale and then in its fallback, and after that the core catalog. A mistake in that longer search could show an empty text, and the present placeholder test would still pass.

The install test has a third gap. It runs with "ar" and "fr", always passes "en" as the fallback, and expects the current locale to equal `c.locale`. Each requested locale is therefore accepted, and the fallback argument never decides the outcome. An `install_catalogs` that ignored this argument would satisfy both present cases.

For the missing translation I build a "greet" label with `LUMO_LOCALE` set to "ar", once for each of two fallbacks. Using only "en" would be weak, since "en" is also the localisation's own default before an application catalog is installed. With "en" and the symbol "ABC", the label must show "Hello ABC"; with "fr" it must show "Bonjour ABC". The pair separates the installer's fallback from a hard-coded English one.

That test also checks that `l10n::current_locale()` is "ar". Without this check, an install that quietly switched the whole locale to the fallback would give the same greeting, and the test would pass for the wrong reason. What I want to pin down is that one message falls back while the locale stays as requested.

The argument in that test is a signal, so I also set it to "XYZ" and drain. The label must then read "Hello XYZ" or "Bonjour XYZ". A text formatted from the fallback should subscribe to its arguments just as a text from the current locale does, and a one-time read would not show whether it does. The drain is needed because changes reach the tree only after `Runtime::drain`, as the comment at the top of the tests says.

The greeting has text next to its placeable, so the formatted message carries invisible isolate marks. I pass the node's text through `l10n::strip_bidi_isolates` before comparing, which is the function meant for comparing displayed texts. Writing the marks into the expected strings would make the failures hard to read and would tie the test to a detail it is not about.

For the placeholder I install the catalogs in "en", build a label for "no_such_message" and compare its text with `l10n::missing_message_text`. Then I switch to "ar" and drain. The placeholder contains only the id between angle brackets, so the text must be the same and `props_applied` must keep the value it had after the build. I compare with that recorded count rather than with zero, because building a label already applies properties.

For the locale choice I prefer extending the table in the install test to writing a second test, since the setup and both checks are the same. Each row now holds the requested locale, the fallback and the locale that must be chosen. The "ar" and "fr" rows keep "en" as their fallback and expect what they expect today. A request for "eo", which has no record in `kCatalog`, must give "ar" when the fallback is "ar", and "fr" when the fallback is "fr". The direction flag must be true in the first case and false in the second. It still starts from the opposite value, so an install that never writes it fails in every row.

The "eo" rows need care with the environment. `install_catalogs` is documented to consider `LUMO_LOCALE`, then the system's preferred locales, then the fallback. On a machine whose `LANG` names French, a request for "eo" with the fallback "ar" could therefore probably end in "fr". I unset `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` through the same `ScopedEnv`, which restores the earlier values when the scope ends. The two older rows do not need this, but sharing one setup is simpler than branching on the row.

I considered "ar_EG" as a further row, since negotiation also accepts a tag by its language. It would test the matching and normalisation of tags, which belongs to the localisation library, and not the fallback. Leaving it out keeps this table about one question. I also trace both the locale and the fallback, because two rows share "eo" and the locale alone would not identify a failing row.

Some supporting lines change as well. `std::nullopt` and `std::string` are now used directly, so I include `<optional>` and `<string>`. The opening comment describes the last test as covering the direction flag, which would be incomplete once that test also covers the choice of locale, so I reword it and mention the fallbacks. The note above `kCatalog` now says why "greet" is absent from "ar" and that "eo" has no record, so that nobody fills either gap without noticing that tests rely on it.

@@ -2,8 +2,9 @@
  * Checks localisable texts from catalog to label: each test body runs isolated where it touches
  * the locale or the tree, builds labels in a test tree and reads the text that reached the node.
  * Changes to the locale or to a signal argument take effect in the tree after Runtime::drain, so
- * the tests drain before they look. The last test covers the direction flag that installing
- * catalogs records.
+ * the tests drain before they look. Texts are also checked where the locale or every catalog lacks
+ * the message. The last test covers the locale that installing catalogs chooses, the fallback
+ * included, and the direction flag that it records.
  */
 #include "lumo/localization_ui/text.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "lumo/core/testing/tree_harness.hpp"
 #include "lumo/core/tree.hpp"
@@ -27,7 +30,8 @@
 using reactive::Runtime;
 
 // "same" reads alike in every locale, which lets a test tell a changed text from a recomputed one.
-// "greet" is missing from "ar".
+// "greet" is missing from "ar", so that under "ar" its text has to come from the fallback locale.
+// No record is for "eo", which lets a test ask for a locale that cannot be chosen.
 constexpr std::array<l10n::CatalogRecord, 3> kCatalog{{
     {"ar", "watchlist_title = قائمة المتابعة\nsame = Tickora\n"},
     {"en", "watchlist_title = Watchlist\nsame = Tickora\ngreet = Hello { $symbol }\n"},
@@ -77,12 +81,53 @@
   });
 }
 
+TEST(LocalisableText, AMessageMissingFromTheLocaleIsShownInTheFallbackLocale) {
+  struct Case {
+    const char* fallback;
+    const char* before;
+    const char* after;
+  };
+  // Two fallbacks, so that a lookup that always falls back to "en" does not pass.
+  for (const Case& c : {Case{"en", "Hello ABC", "Hello XYZ"},
+                        Case{"fr", "Bonjour ABC", "Bonjour XYZ"}}) {
+    SCOPED_TRACE(c.fallback);
+    testing::isolated([&] {
+      testing::ScopedEnv env{{"LUMO_LOCALE", "ar"}};
+      install_catalogs(c.fallback, kCatalog);
+      TreeHarness h;
+      auto symbol = reactive::Signal<std::string>::create("ABC");
+      core::NodeId node = label_of(h, Text::message("greet").arg("symbol", symbol));
+      // Only the message falls back, not the locale.
+      EXPECT_EQ(l10n::current_locale(), "ar");
+      EXPECT_EQ(l10n::strip_bidi_isolates(core::tree::node_value(node)->text), c.before);
+      symbol.set("XYZ");
+      Runtime::drain();
+      EXPECT_EQ(l10n::strip_bidi_isolates(core::tree::node_value(node)->text), c.after);
+    });
+  }
+}
+
 TEST(LocalisableText, AMissingMessageShowsThePlaceholder) {
   testing::isolated([] {
     // No catalog is installed here; the label must still build and show a text.
     TreeHarness h;
     core::NodeId node = label_of(h, Text::message("no_such_message"));
     EXPECT_EQ(core::tree::node_value(node)->text, l10n::missing_message_text("no_such_message"));
+  });
+}
+
+TEST(LocalisableText, AMessageInNoInstalledCatalogKeepsThePlaceholderAcrossLocales) {
+  testing::isolated([] {
+    testing::ScopedEnv env{{"LUMO_LOCALE", "en"}};
+    install_catalogs("en", kCatalog);
+    TreeHarness h;
+    core::NodeId node = label_of(h, Text::message("no_such_message"));
+    const std::size_t built = h.widget(node)->props_applied;
+    EXPECT_EQ(core::tree::node_value(node)->text, l10n::missing_message_text("no_such_message"));
+    l10n::set_locale_tag("ar");
+    Runtime::drain();
+    EXPECT_EQ(core::tree::node_value(node)->text, l10n::missing_message_text("no_such_message"));
+    EXPECT_EQ(h.widget(node)->props_applied, built) << "the placeholder is the same in any locale";
   });
 }
 
@@ -94,17 +139,26 @@
 TEST(InstallCatalogs, RecordsTheDirectionOfTheChosenLocale) {
   struct Case {
     const char* locale;
+    const char* fallback;
+    const char* chosen;
     bool rtl;
   };
-  for (const Case& c : {Case{"ar", true}, Case{"fr", false}}) {
-    SCOPED_TRACE(c.locale);
+  for (const Case& c : {Case{"ar", "en", "ar", true}, Case{"fr", "en", "fr", false},
+                        Case{"eo", "ar", "ar", true}, Case{"eo", "fr", "fr", false}}) {
+    SCOPED_TRACE(std::string(c.locale) + " with fallback " + c.fallback);
     testing::isolated([&] {
-      testing::ScopedEnv env{{"LUMO_LOCALE", c.locale}};
+      // The system's locales are unset, so that the machine's own language cannot be chosen
+      // before the fallback.
+      testing::ScopedEnv env{{"LUMO_LOCALE", c.locale},
+                             {"LANGUAGE", std::nullopt},
+                             {"LC_ALL", std::nullopt},
+                             {"LC_MESSAGES", std::nullopt},
+                             {"LANG", std::nullopt}};
       // Starts from the opposite value, so the check below passes only if the install really
       // writes the flag.
       set_locale_is_rtl(!c.rtl);
-      install_catalogs("en", kCatalog);
-      EXPECT_EQ(l10n::current_locale(), c.locale);
+      install_catalogs(c.fallback, kCatalog);
+      EXPECT_EQ(l10n::current_locale(), c.chosen);
       EXPECT_EQ(locale_is_rtl(), c.rtl);
     });
   }
